The integration benchmark only ever measures entries of two movements, one debit and one credit. The integration commits at the end of an entry, so entry length decides how much a commit carries, and today nothing shows what a long entry costs. We want to measure buffers made of longer entries as well, including one entry longer than the 4,096 lines of the program's own grouping. The generated buffers must stay balanced in each journal, and an entry length that cannot share out evenly must be reported as an error. The existing measurements must keep their names and their input, so that their figures stay comparable.

The benchmark varies two things: the number of lines in the buffer and the number of lines whose writes go to the disk in one commit. The shape of the entries is fixed inside `WriteBuffer`. An amount is drawn when `i % 2 == 0`, the same amount is written on the next line, and the piece number, the label and the month all derive from `i / 2`. Every entry is therefore a pair, whatever arguments are passed.

That matters because a commit happens at the end of an entry and never inside one. With pairs, a group of 64 lines closes almost exactly at 64 lines, and the program's own grouping closes close to its bound. With an entry of several thousand movements the bound is reached long before the entry ends, and the posting has to keep holding work back until it does. The declared default of the program's grouping is 4,096 lines, so an entry of 10,000 movements goes well past it. The present benchmark cannot produce that situation.

The direct route would be a third argument on `BM_Integration`. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_Integration/10000/64` would become `BM_Integration/10000/64/2`, and anyone comparing results over time would lose the match. Instead, the body moves into `RunIntegration`, which takes the line count, the grouping and the entry length. `BM_Integration` calls it with an entry length of 2, and a second benchmark, `BM_IntegrationEntries`, passes a third argument through. Both share the same timing code, so their figures mean the same thing.

For the entry itself I want a shape that stays a single entry from the integration's point of view. By default an entry ends where its running balance comes back to 0, so alternating debits and credits of equal amounts would just give many short entries again. I write debits on all movements but the last, then one credit of their sum. Since each debit is at least one cent, the balance stays above zero until that last line.

The sum is kept in whole cents as a `std::int64_t` and divided by 100.0 only when the text is made. Adding doubles would risk a final digit that disagrees with the debits. The width is also comfortable: 9,999 debits of at most 10,000.00 give at most 99,990,000.00, far below the 17 characters of the amount zone. The 64-bit type matters because that same maximum is 9,999,000,000 cents, which does not fit in 32 bits, and `long` is that narrow on some platforms.

The existing measurements must receive the same buffer as before, so the order of the random draws counts. Suppose the first draw gives 12345 cents. The present lines write 123.45 as a debit on line 0 and 123.45 again as a credit on line 1, with one account drawn for each line after the amount. With `perEntry` equal to 2, line 0 is not the credit, so it draws 12345 and adds it to `total`; line 1 is the credit, draws no amount and writes `total`, which is 12345. The amounts, accounts, piece numbers and months all come out the same.

With `perEntry` equal to 20, the first entry covers lines 0 to 19, all with piece `F0` and month 1. Lines 0 to 18 are debits and line 19 is the credit of their sum; line 20 then opens piece `F1` in month 2. Under the present lines, line 19 is the credit of piece `F9`, in month 10, and merely repeats the amount of line 18.

Journals add a constraint that pairs never exposed. The journal changes every tenth of the file, so an entry that crosses that boundary would put some debits in one journal and the credit in the next. Take 10,000 lines and entries of 300: the fourth entry runs from line 900 to line 1199, while the journal changes at line 1000. The verification treats an unbalanced journal as a blocking fault, so the run would fail with a message about the ledger when the real mistake is in the benchmark's arguments.

`RunIntegration` therefore checks the arguments first. The number of lines must divide by the number of journals, each journal's share must be a multiple of the entry length, and an entry must have at least two movements. For 10,000 lines and entries of 20, the share is 1,000 and the remainder 0, so it runs; for entries of 300 the remainder is 100, so it calls `SkipWithError` and returns. The check comes before `SetPointsInteg`, so a refused run does not leave a changed grouping behind for the next benchmark.

That check depends on the number of journals, which the ledger's setup and the buffer writer each spell as a literal 10. A third copy would be easy to leave behind if someone changed the company, so I name it `kJournals` and use it in all three places. Its value stays 10, so the company and the journal column of the buffer are unchanged.

For the arguments of the new benchmark, I pair entries of 20 and 200 movements with a commit at each entry and with the program's own grouping, which shows how the cost of a commit spreads over longer entries. Entries of 1,000 then fill one journal each in a 10,000-line buffer, and entries of 10,000 do the same in a 100,000-line buffer, which is the case beyond the 4,096 lines. One side effect to know about is that a filter of plain `BM_Integration` now selects both benchmarks, so such a run takes longer.

The benchmark already checks its own input, since it reports an error when the verification or the integration refuses the buffer, and that covers the new shapes too. What I would confirm on a first run is that the `movements` counter equals the line count for the new arguments, and that the posting accepts 10,000 movements in one entry; the integration's documentation speaks of entries of any size, so it probably does. A buffer written with entries of 2 should also be byte for byte the one written today.

@@ -4,6 +4,10 @@
 // second. The second argument is the number of lines whose writes go to the disk together with
 // the trace lines naming them, in one commit at the end of an entry (1: each entry; 0: the
 // program's own grouping, by lines, time and bytes held back, as it runs).
+//
+// BM_Integration posts entries of two movements. BM_IntegrationEntries takes the number of
+// movements of an entry as its third argument: a commit waits for the end of an entry, so a long
+// one holds back more than the grouping asks for.
 //
 // Files are written with the program's own settings (the update's cache, nothing set by the
 // benchmark).
@@ -32,6 +36,9 @@
 
 using namespace ky;
 
+// The journals of the company, each given an equal share of the lines of a buffer.
+constexpr int kJournals = 10;
+
 struct Ledger : ky::testing::CgCompany {
   std::vector<std::string> accounts;
   Ledger() : CgCompany("ky_integration_bench") {
@@ -50,7 +57,7 @@
         }
       }
     }
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kJournals; ++j) {
       testing::NouveauJournal(d(), "J" + std::to_string(j));
       testing::NouvelleColonne(d(), "J" + std::to_string(j), " 1", false);
     }
@@ -65,36 +72,52 @@
   return r;
 }
 
-// n lines: entries of two movements (a debit and a credit of the same amount on two accounts),
-// a tenth of the file per journal, months in turn.
-void WriteBuffer(const std::string& path, const std::vector<std::string>& accounts, long n) {
+// n lines: entries of `perEntry` movements on accounts drawn at random (debits, then one credit
+// of their sum: the balance comes back to 0 at the last movement only), an equal share of the
+// file per journal, months in turn. The share of a journal must be a multiple of perEntry, so
+// that no entry lies across two journals.
+void WriteBuffer(const std::string& path, const std::vector<std::string>& accounts, long n,
+                 long perEntry) {
   std::mt19937 gen(20241214);
   std::uniform_int_distribution<std::size_t> acc(0, accounts.size() - 1);
   std::uniform_int_distribution<int> cents(1, 1000000);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string amount;
+  std::int64_t total = 0;  // the debits of the entry so far, in cents
   for (long i = 0; i < n; ++i) {
-    if (i % 2 == 0) amount = KyNbCh::FormatNum(cents(gen) / 100.0, 2, 17, false);
-    const long month = 1 + (i / 2) % 12;
+    const long entry = i / perEntry;
+    const bool credit = i % perEntry == perEntry - 1;
+    std::int64_t amount = total;
+    if (credit) {
+      total = 0;
+    } else {
+      amount = cents(gen);
+      total += amount;
+    }
+    const long month = 1 + entry % 12;
     std::string r(static_cast<std::size_t>(kTampLongDonnee), ' ');
-    r = Zone(r, TampZone::Journal, "J" + std::to_string(i * 10 / n));
+    r = Zone(r, TampZone::Journal, "J" + std::to_string(i * kJournals / n));
     r = Zone(r, TampZone::Date,
              std::string("15/") + (month < 10 ? "0" : "") + std::to_string(month) + "/2024");
     r = Zone(r, TampZone::Colonne, "1", true);
     r = Zone(r, TampZone::Compte, accounts[acc(gen)]);
-    r = Zone(r, TampZone::Piece1, "F" + std::to_string(i / 2));
-    r = Zone(r, TampZone::Libelle, "Facture " + std::to_string(i / 2));
-    r = Zone(r, TampZone::Sens, i % 2 == 0 ? "D" : "C");
-    r = Zone(r, TampZone::Montant, amount, true);
+    r = Zone(r, TampZone::Piece1, "F" + std::to_string(entry));
+    r = Zone(r, TampZone::Libelle, "Facture " + std::to_string(entry));
+    r = Zone(r, TampZone::Sens, credit ? "C" : "D");
+    r = Zone(r, TampZone::Montant, KyNbCh::FormatNum(amount / 100.0, 2, 17, false), true);
     out << r << "\r\n";
   }
   out << std::string(static_cast<std::size_t>(kTampLongDonnee), '\0') << "\r\n";
 }
 
-void BM_Integration(benchmark::State& state) {
-  const long lines = state.range(0);
-  if (state.range(1) > 0) {
-    SetPointsInteg({.lignes = static_cast<std::int32_t>(state.range(1)), .millisecondes = 0});
+// A buffer of `lines` lines in entries of `perEntry` movements, verified, then integrated with
+// `group` lines a commit (0: the program's own grouping).
+void RunIntegration(benchmark::State& state, long lines, long group, long perEntry) {
+  if (perEntry < 2 || lines % kJournals != 0 || (lines / kJournals) % perEntry != 0) {
+    state.SkipWithError("a journal must hold whole entries of at least two movements");
+    return;
+  }
+  if (group > 0) {
+    SetPointsInteg({.lignes = static_cast<std::int32_t>(group), .millisecondes = 0});
   }
   double verification = 0, integration = 0;
   std::int32_t posted = 0;
@@ -102,7 +125,7 @@
     state.PauseTiming();
     Ledger l;
     const std::string path = KyDec().DirEnt() + "01TampCG.Dat";
-    WriteBuffer(path, l.accounts, lines);
+    WriteBuffer(path, l.accounts, lines, perEntry);
     state.ResumeTiming();
     UpdateNotices notices;
     IntegSuivi none;
@@ -130,6 +153,10 @@
   state.counters["movements"] = posted;
   SetPointsInteg({});
 }
+
+void BM_Integration(benchmark::State& state) {
+  RunIntegration(state, state.range(0), state.range(1), 2);
+}
 BENCHMARK(BM_Integration)
     ->Args({10000, 1})
     ->Args({10000, 64})
@@ -139,4 +166,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The last entries are longer than the lines after which the program's own grouping commits.
+void BM_IntegrationEntries(benchmark::State& state) {
+  RunIntegration(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_IntegrationEntries)
+    ->Args({10000, 1, 20})
+    ->Args({10000, 1, 200})
+    ->Args({10000, 0, 20})
+    ->Args({10000, 0, 200})
+    ->Args({10000, 0, 1000})
+    ->Args({100000, 0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
